Rewrite the note gathering and text building in NameChordsOfStaff, which now share one long loop. The gathering also has a fault: a note held across several slots drops out of later slots as soon as a shorter note or rest after it on the staff ends. A sustained bass under moving notes then disappears from the chords it still supports, and the names come out wrong. Each slot, or each bar when one name per bar is set, should be named from the notes sounding in it, including those held from earlier. Staves without such held notes should keep their names.

NameChordsOfStaff does four jobs inside one loop. It works out where the slot ends, gathers the notes sounding there, picks a way of naming them, and builds the text of the bar. The state for these jobs sits in a row of locals before the loop: notes, noteCount, rangeBar, pending, pendingBar and from, plus the storeBar lambda. The fault I want to fix is in the gathering, and it is easy to miss because it depends on how from is carried from one slot to the next.

The scan starts at from and stops at the first object whose start time is at or after end. Along the way, each object that ends by end sets resume to i + 1, and after the scan from becomes resume. The intention is to avoid reading finished objects again. However, resume ends up just past the last finished object, not at the first unfinished one. If an earlier object is still sounding at that point, from jumps over it and no later slot sees it again.

The condition that selects notes shows that held notes are meant to count. It skips an object only when its pitch is negative or when t + o.duration is at or before start, so a note that began earlier and still sounds is accepted. The scan simply never reaches it once from has passed it.

Take three objects on a staff without transposition: pitch 60 at tick 0 with duration 161280, pitch 64 at tick 0 with duration 40320, and pitch 67 at tick 40320 with duration 40320. Let the slots start at 0, 40320 and 80640. In the first slot the range is 0 to 40320. Object 0 ends at 161280 and leaves resume alone, object 1 ends at exactly 40320 and sets resume to 2, and object 2 starts at end and stops the loop. The notes are 60 and 64, which is right.

In the second slot the range is 40320 to 80640 and the scan starts at object 2. It finds only 67, although 60 sounds until 161280. A search that receives a lone G will probably name a chord on G, where C and G together point to C. In the third slot nothing is gathered at all if no further note follows, so that slot stays blank while the C is still sounding.

Rests cause the same loss, because resume is updated before the pitch is tested. A held note followed by a short rest therefore disappears just as it does before a short note. With onePerBar the range is the whole bar, and a note held over the bar line is lost when any later object ends within the first bar. Chords whose members have different lengths are probably the usual way for such overlaps to arise.

The smallest repair would advance resume only while no unfinished object lies before it. That gives correct notes, but a pedal note held over many bars would pin from at its own index, and every slot under it would read all the objects since then. I prefer to read each object from the staff's sequence once and keep a short list of the notes that outlast their range. The cost then depends on how many notes are held, not on how long they last.

I put this in a small class, SoundingNotes, in the anonymous namespace. Its Gather method takes start and end. It first goes through held_, then reads on from next_ until an object starts at or after end. The Take method adds an object if it is a note that sounds after start, and returns whether it outlasts end, which decides whether it stays in held_. For the example, the first range leaves object 0 in held_ and next_ at 2. The second range gives 60 and 67, and the third gives 60.

The order of the notes stays the order of the staff. Everything in held_ was read before next_, so its indices are lower than those still to be read, and compacting the list in place preserves their sequence. This matters little for counting pitches, but the button lookup also receives this array, and I do not want to hand it a different order for no reason.

The limit of kMaxChordNotes needs some care. Today the loop stops at that count and leaves the remaining objects for the next slot to examine. The new reading loop has to run on to end, because next_ never goes back, so Take stops storing at the limit but still reports whether the note must be held. A range with more notes than the limit keeps the first ones, and a surplus note that is still sounding can count in the next range. The array keeps room for its closing -1.

The ranges must come in time order, which the present code already assumes when it moves from forward. A gap between two ranges is harmless: an object that ended before the new start is read, not stored and not held. A note that ends exactly at start does not sound in the range, and one that ends exactly at end is not held, so both comparisons keep their present boundaries. Held notes are transposed and clamped to 0 through 127 each time they are gathered, in the same way as new ones.

The other two jobs move out with it. SlotEnd returns the start of the next slot in the bar, or the start of the next bar when there is none, using the same BuildMesureSlots call. BarNames collects the text of a bar, converts each name from MacRoman, adds one space per slot, and stores the text when another bar begins or when the walk is over. Its text is empty before the first bar, so the check for something other than spaces also covers the case that pendingBar >= 0 guards today. The choice between the button lookup and the two searches stays where it is, since it already reads clearly and only needs a notes pointer.

No signature changes, and the playback code that calls NameChordsOfStaff needs no adjustment. What it will notice is different names on staves with overlapping notes, and names in some slots that were blank. Where no unfinished note stands before a finished object, the old from and the new next_ and held_ lead to the same notes, so those names stay. With onePerBar, the later slots of a bar still name the notes gathered for its first slot.

A test should build a staff with the three objects above, turn naming on, and check that the second slot is named from C and G and that the third is not blank. A second case should place a short rest after a held note, and a third should use onePerBar with a note held over the bar line beside a chord member that ends with the bar. It is also worth pinning down a plain sequence of chords of equal length, whose text must stay as it is now.

@@ -4,7 +4,8 @@
  * them to a search by key degrees, a search by root, or the button lookup of a fretted staff. Both
  * searches settle on a ChordCandidate, which CandidateName and CandidateKeys turn into text and
  * keys. The settings in the staff header pick the search, and chordNamingDone there keeps a named
- * staff from being named again until it is cleared.
+ * staff from being named again until it is cleared. SoundingNotes gathers the notes of the slots in
+ * turn, with those held from earlier slots, and BarNames builds and stores the text of each bar.
  */
 #include "audio/playback/player/chord_naming.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model/chord_buttons.h"
 #include "engine/model/chord_symbols.h"
@@ -101,6 +103,99 @@
 
 void CopyName(const std::string& text, char* name) {
   if (name) std::snprintf(name, kChordNameSize, "%s", text.c_str());
+}
+
+// The notes sounding in one time range after another. A note that outlasts its range is carried in
+// held_, so later ranges find it again whatever shorter objects follow it on the staff.
+class SoundingNotes {
+ public:
+  SoundingNotes(Partition score, Portee staff)
+      : score_(score), staff_(staff), objectCount_((*staff)->objectCount) {}
+
+  // Gathers the notes sounding from start up to end. The ranges must come in time order.
+  void Gather(int32_t start, int32_t end) {
+    count_ = 0;
+    // Held notes stand before the unread objects on the staff, so they are taken first.
+    size_t kept = 0;
+    for (size_t k = 0; k < held_.size(); ++k) {
+      const int i = held_[k];
+      if (Take(i, start, end)) held_[kept++] = i;
+    }
+    held_.resize(kept);
+    // Relies on the objects being in time order: nothing after the first one at or past end can
+    // start inside the range.
+    for (; next_ < objectCount_ && GetObjetTime(staff_, next_) < end; ++next_)
+      if (Take(next_, start, end)) held_.push_back(next_);
+    notes_[count_] = -1;
+  }
+
+  // The gathered keys, ended by -1.
+  const int* notes() const { return notes_; }
+
+ private:
+  // Adds object i if it is a note that sounds after start. Returns whether it outlasts end, also
+  // for a note that found no room.
+  bool Take(int i, int32_t start, int32_t end) {
+    const int32_t t = GetObjetTime(staff_, i);
+    const PorteeObjet& o = Objets(staff_)[i];
+    if (o.pitch < 0) return false;
+    const int32_t stop = t + o.duration;
+    if (stop > start && count_ < kMaxChordNotes)
+      notes_[count_++] = std::clamp(AddInstrumentTransposition(score_, staff_, o.pitch), 0, 127);
+    return stop > end;
+  }
+
+  Partition score_;
+  Portee staff_;
+  int objectCount_;
+  int next_ = 0;           // the first object not read yet
+  std::vector<int> held_;  // objects read before that outlast the last range
+  int count_ = 0;
+  int notes_[kMaxChordNotes + 1] = {-1};
+};
+
+// The names of the current bar, one syllable per slot, stored when the bar ends.
+class BarNames {
+ public:
+  explicit BarNames(Portee staff) : staff_(staff) {}
+
+  // Stores the bar before when the walk has reached another one.
+  void Begin(int bar) {
+    if (bar == bar_) return;
+    Store();
+    bar_ = bar;
+  }
+
+  // Adds a slot's name, which is empty for a slot without a chord.
+  void Add(const char* name) {
+    // A MacRoman character can take three bytes in UTF-8, hence the larger buffer.
+    char utf8[kChordNameSize * 3];
+    std::snprintf(utf8, sizeof utf8, "%s", name);
+    MacRomanToUtf8InPlace(utf8);
+    text_ += utf8;
+    text_ += ' ';
+  }
+
+  // A bar without any name gets no text.
+  void Store() {
+    if (text_.find_first_not_of(' ') != std::string::npos)
+      SetLyricText(staff_, bar_, 0, kTexteLyric2, text_.c_str(), nullptr);
+    text_.clear();
+  }
+
+ private:
+  Portee staff_;
+  int bar_ = -1;
+  std::string text_;
+};
+
+// A slot reaches the next slot of its bar, or the bar's end.
+int32_t SlotEnd(Partition score, Portee staff, int bar, int index) {
+  MesureSlot own[kMaxMesureSlots];
+  const LyricLineSettings& line = (*staff)->lyricSettings[1];
+  const int barSlots = BuildMesureSlots(own, staff, line.slotMode, line.slotParam, bar, false, true, true);
+  if (index + 1 < barSlots) return GetMesureStartTime(score, bar) + own[index + 1].time;
+  return GetMesureStartTime(score, bar + 1);
 }
 
 }  // namespace
@@ -272,55 +367,23 @@
   MesureSlot slots[kMaxMesureSlots];
   MesureSlot slot{};
   int bar = 0, index = 0;
-  int notes[kMaxChordNotes + 1];
-  int noteCount = 0;
+  SoundingNotes sounding(score, staff);
+  BarNames names(staff);
   int rangeBar = -1;
-  std::string pending;  // the names of the current bar, stored when it ends
-  int pendingBar = -1;
-  auto storeBar = [&]() {
-    if (pendingBar >= 0 && pending.find_first_not_of(' ') != std::string::npos) SetLyricText(staff, pendingBar, 0, kTexteLyric2, pending.c_str(), nullptr);
-    pending.clear();
-  };
-  const int count = (*staff)->objectCount;
-  int from = 0;
   for (bool more = FindMesureSlot(slots, staff, 0, &slot, &bar, &index); more;
        more = NextMesureSlot(slots, &slot, &bar, &index)) {
-    if (bar != pendingBar) {
-      storeBar();
-      pendingBar = bar;
-    }
+    names.Begin(bar);
     // With onePerBar the bar's first slot gathers notes from the whole bar, and its later slots
     // name the same notes without a new scan.
-    const bool reuse = settings.onePerBar && bar == rangeBar;
-    if (!reuse) {
-      // The slot reaches the next slot of its bar, or the bar's end.
-      const int32_t barStart = GetMesureStartTime(score, bar);
-      int32_t start = settings.onePerBar ? barStart : slot.time;
-      int32_t end = GetMesureStartTime(score, bar + 1);
-      if (!settings.onePerBar) {
-        MesureSlot own[kMaxMesureSlots];
-        const LyricLineSettings& line = (*staff)->lyricSettings[1];
-        const int barSlots = BuildMesureSlots(own, staff, line.slotMode, line.slotParam, bar, false, true, true);
-        if (index + 1 < barSlots) end = barStart + own[index + 1].time;
-      }
+    if (!settings.onePerBar) {
+      sounding.Gather(slot.time, SlotEnd(score, staff, bar, index));
+    } else if (bar != rangeBar) {
+      sounding.Gather(GetMesureStartTime(score, bar), GetMesureStartTime(score, bar + 1));
       rangeBar = bar;
-      noteCount = 0;
-      int resume = from;
-      for (int i = from; i < count && noteCount < kMaxChordNotes; ++i) {
-        const int32_t t = GetObjetTime(staff, i);
-        // Relies on the objects being in time order: nothing after this one can start inside the
-        // range.
-        if (t >= end) break;
-        const PorteeObjet& o = Objets(staff)[i];
-        if (t + o.duration <= end) resume = i + 1;
-        if (o.pitch < 0 || t + o.duration <= start) continue;
-        notes[noteCount++] = std::clamp(AddInstrumentTransposition(score, staff, o.pitch), 0, 127);
-      }
-      from = resume;
-      notes[noteCount] = -1;
-    }
+    }
+    const int* notes = sounding.notes();
     char name[kChordNameSize] = "";
-    if (noteCount > 0) {
+    if (notes[0] >= 0) {
       if (fretted) {
         // The button whose notes sound here names the chord.
         char button[kButtonNameSize] = "";
@@ -333,16 +396,11 @@
         GetKeyAt(staff, bar, &key);
         ChordFromNotes(GetPitchClass(&key) + transposition, key.mode == 1, settings.size, notes, name, nullptr);
       }
-      // A MacRoman character can take three bytes in UTF-8, hence the larger buffer.
-      char utf8[kChordNameSize * 3];
-      std::snprintf(utf8, sizeof utf8, "%s", name);
-      MacRomanToUtf8InPlace(utf8);
-      pending += utf8;
-    }
-    pending += ' ';
+    }
+    names.Add(name);
   }
   // A bar is stored when the next one begins, so the last needs its own call.
-  storeBar();
+  names.Store();
   // Fetched again, since h points into a handle's block, which may move while texts are stored.
   h = GetPorteeHeader(staff);
   if (h) h->chordNamingDone = 1;
